On the plot, the circle, line and zoom tools take their positions straight from the pointer. A circle meant to sit at a round centre with a round radius, or a line meant to be horizontal, therefore ends up slightly off. I want Ctrl, held during these gestures, to round the positions to a regular subdivision of the axis graduation: the starting point, the line's end, the circle's radius and the zoom square's half side. The rubber band must show the rounded shape and leave no red traces. While Ctrl is held, the status help should give the step in ohms. Without Ctrl, these gestures stay as they are.

A press with the circle, line or zoom tool currently stores the pointer's position, converted to `float`, in `origineTraceX` and `origineTraceY`. Moves and releases use the pointer's position in the same way. One pixel of the picture is rarely a round number of ohms, so a user who wants a reference circle centred on (40, 80) can only come close to it. Nothing in the gesture code offers a rounded position.

Take a view of 240 by 240 ohms with a tick step of 20. A press at (41.3, 78.9) and a release at (60.2, 81) with the circle tool give a centre of (41.3, 78.9) and a radius of about 19.02. With the line tool, the same press and a release at (97.1, 79.4) give a line that climbs half an ohm, although the user probably meant it to be horizontal.

Ctrl is the natural key, because the help text already gives Shift to the coordinates. The gesture functions receive no modifier argument, and their signatures are declared in a header that other windows rely on, so I read the key with `QApplication::keyboardModifiers()`. It reflects the event being handled, which also lets the user press or release Ctrl in the middle of a gesture.

The rounding step has to follow the view, because a fixed step of 5 ohms would be useless both in a 20 ohm view and in a 2000 ohm one. `pasGraduation` already holds the step of the ticks, so a fifth of it gives positions that the user can relate to the axes. With ticks every 20 ohms, the alignment step is 4 ohms.

A fifth is too coarse in one situation. `pasGraduation` is an integer, so a positive step is at least 1 ohm and its fifth is at least 0.2 ohm, however far the user has zoomed in. In a view 2 ohms wide that leaves about ten positions across. I therefore multiply the number of divisions by ten as long as one division exceeds a twentieth of the smaller extent. In that 2 ohm view the step becomes 0.02. If there is no picture or no tick step yet, positions are left unrounded.

The three tools do not need the same rounding at the end of the gesture. For the line, both coordinates of the end go to the nearest multiple, so the example above becomes a line from (40, 80) to (96, 80), exactly horizontal. I considered locking the direction to fixed angles instead, but that would leave the ends on arbitrary values, whereas rounded ends already make horizontal and vertical lines easy to draw.

For the circle, rounding the end point would be wrong, because the distance between two rounded points is usually not round. I round the radius itself. In the example the origin becomes (40, 80), the distance to the pointer is about 20.2 and the radius becomes 20. The point that carries this radius is placed straight above the centre, at (40, 100). This is deliberate: `DefinirComplexe` bounds `re` to plus or minus 1000 but leaves `im` alone, so the centre and that point are bounded alike and the radius survives.

For the armed zoom square, the larger of the two offsets sets the half side, so that is the value I round. Rounding each coordinate separately has a trap. With an origin of (52, 48) and a release at (79, 49.5), the ordinate would round back to 48, and a release level with the origin probably leaves the view unchanged. I give both offsets the rounded half side, here 28, so the view runs from 24 to 80 in R and from 20 to 76 in X. An offset that is exactly 0 stays 0, so a truly level release keeps its present meaning.

The delicate part is the rubber band, which is drawn in exclusive-or. It disappears only when the same shape is drawn again, so the last point that is kept must be the point that was drawn, not the raw pointer. In `PoursuivreGeste` I round `x` and `y` before `fx` and `fy` are computed, so what is kept for the next call is the rounded point. Erasing then depends on stored values and never on the state of the key, which is what makes it safe to press or release Ctrl between two moves.

The press needs the same care. `AppuyerSurTrace` sets `dernierX` and `dernierY` from the raw pointer after `CommencerGeste` returns. With a rounded origin of (40, 80) and a last point of (41.3, 78.9), the first move would try to erase a short line that was never drawn, and would leave a red mark. For the three tools with a rubber band, the last point must start at the origin. Without Ctrl this changes nothing, because the origin is then the same `float` conversion of the same pointer position.

The dot that marks the centre of a circle or a zoom is set by `PSet` from `x` and `y` in `CommencerGeste`, while the release erases it at the stored origin. Rounding `x` and `y` before the origin is stored keeps the two in agreement. In `TerminerGeste` the rounding comes before the `switch`, so the recorded element matches the last rubber band when Ctrl is still held. If the user releases Ctrl first, the element takes the raw position, which seems the natural reading of letting go.

`AideZoneTrace` should give the current step, since it changes with every zoom. I add it only while Ctrl is held, so the ordinary texts stay exactly as they are. The drawback is that the help does not advertise the key beforehand. I format the number with `QLocale`, because the program adopts a French default locale and 0.2 should read with a decimal comma. An armed zoom counts even before the press has selected tool 6, so the help is right at that moment too.

Some limits remain. The text, free-hand and eraser tools ignore Ctrl, because rounding a free-hand stroke would turn it into a staircase. A radius or half side under half a step rounds to zero. Conversely, a circle click without a move can give a circle of one step, because the rounded centre may lie more than half a step from the pointer. A line dragged past 1000 ohms in R is still bounded by `DefinirComplexe`, as it is today.

Tests should send mouse events with the Ctrl modifier and check the recorded centre, radius and line ends of the examples above. They should compare the picture's image before a gesture and after it has erased its rubber band, including a gesture where Ctrl changes between two moves, to catch leftover red pixels. They should also pin the deep zoom step, the nearly level zoom release, and the unchanged results and help text without Ctrl. It still has to be checked that the test platform updates `keyboardModifiers()` for simulated mouse events.

@@ -3,7 +3,9 @@
  * gestures into drawn elements. A gesture passes through AppuyerSurTrace, PoursuivreGeste and
  * TerminerGeste in that order: the press fixes the origin and the drawing mode, a move starts from
  * the last point left by the call before it, and the release takes off the rubber band and records
- * the element. Points, segments, arcs and labels sit in shared lists counted from 1, which
+ * the element. With Ctrl held, the circle, line and zoom tools round their positions to a part of
+ * the tick step, and the last point is then the rounded one, not the pointer's.
+ * Points, segments, arcs and labels sit in shared lists counted from 1, which
  * InitialiserTrace empties before the axes are added again. The vertical scale runs upwards, so
  * views are set with a negative height. The paper conversions read this same view.
  */
@@ -20,6 +22,7 @@
 #include <QBitmap>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QCursor>
 #include <QPainter>
@@ -198,6 +201,75 @@
     }
 }
 
+// The circle, line and zoom tools, whose gesture has an origin and a rubber band. An armed zoom
+// square counts before the press has made it the current tool.
+bool OutilElastique()
+{
+    return zoomRectangle || (outilTrace >= 4 && outilTrace <= 6);
+}
+
+// Whether the gesture's positions are to be rounded. Ctrl asks for it, since Shift already shows
+// the coordinates. The key is read at each event, so it may change in the middle of a gesture.
+bool AlignementDemande()
+{
+    return OutilElastique() && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// How many alignment steps one tick step holds; 0 when there is no view or no tick step yet.
+double DivisionsAlignement()
+{
+    if (!zoneTrace || pasGraduation <= 0) return 0;
+    const double e = std::min(std::fabs(zoneTrace->ScaleWidth()), std::fabs(zoneTrace->ScaleHeight()));
+    if (!Fini(e) || e <= 0) return 0;
+    // A 240 by 240 view has a tick every 20 ohms, so positions are rounded to 4 ohms.
+    double divisions = 5;
+    // The tick step never goes below 1 ohm, and a fifth of it is too coarse in a very small view:
+    // for an extent of 2 ohms the alignment step goes from 0.2 to 0.02.
+    while (pasGraduation / divisions > e / 20) divisions *= 10;
+    return divisions;
+}
+
+// The nearest multiple of the alignment step, or v itself when there is no step.
+double Aligner(double v)
+{
+    const double divisions = DivisionsAlignement();
+    if (divisions == 0) return v;
+    // The division comes last, so that 3 steps of 0.2 give 0.6 and not 0.6000000000000001.
+    return std::floor(v * divisions / pasGraduation + 0.5) * pasGraduation / divisions;
+}
+
+// The origin of a gesture pressed at (x, y).
+void AlignerOrigineGeste(double& x, double& y)
+{
+    if (!AlignementDemande()) return;
+    x = Aligner(x);
+    y = Aligner(y);
+}
+
+// The point that a gesture uses for the pointer at (x, y), once its origin is fixed.
+void AlignerFinGeste(double& x, double& y)
+{
+    if (!AlignementDemande()) return;
+    const double x0 = origineTraceX, y0 = origineTraceY;
+    const double dx = x - x0, dy = y - y0;
+    if (outilTrace == 4) {
+        // The radius is what has to be round. The point is put straight above the centre, because
+        // DefinirComplexe bounds re but not im: centre and point are then bounded alike.
+        x = x0;
+        y = y0 + Aligner(std::sqrt(dx * dx + dy * dy));
+    } else if (outilTrace == 6 && zoomRectangle) {
+        // The larger offset makes the half side, so it is the one rounded, and both offsets take
+        // it: rounded alone, the smaller one could fall to 0 and cancel the zoom. An offset that
+        // is already 0 stays so.
+        const double d = Aligner(std::max(std::fabs(dx), std::fabs(dy)));
+        x = dx == 0 ? x0 : x0 + std::copysign(d, dx);
+        y = dy == 0 ? y0 : y0 + std::copysign(d, dy);
+    } else {
+        x = Aligner(x);
+        y = Aligner(y);
+    }
+}
+
 } // namespace
 
 void InitialiserTrace()
@@ -384,6 +456,9 @@
                      int32_t couleurStylo, int16_t styleStylo, int16_t largeurStylo)
 {
     constexpr int32_t rouge = 255;
+    // Rounded before anything is drawn or kept: the next call erases the rubber band from the last
+    // point, whatever the state of the Ctrl key by then.
+    AlignerFinGeste(x, y);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     plateforme::Essayer([&] {
         switch (outilTrace) {
@@ -431,7 +506,9 @@
     img->DrawStyle = 0;
     if (outilTrace == 0) {
         QApplication::beep();
-    } else if (outilTrace >= 4 && outilTrace <= 6) {
+    } else if (OutilElastique()) {
+        // The dot below is erased at the origin on release, so both take the rounded point.
+        AlignerOrigineGeste(x, y);
         origineTraceX = static_cast<float>(x);
         origineTraceY = static_cast<float>(y);
         img->DrawMode = plateforme::ModeXor;
@@ -443,6 +520,8 @@
                    int32_t couleurStylo, int16_t styleStylo, int16_t largeurStylo)
 {
     constexpr int32_t rouge = 255;
+    // Only the element's own point is rounded here: the last point already is the one drawn.
+    AlignerFinGeste(x, y);
     switch (outilTrace) {
     case 1: CreerTexteUtilisateur(x, y); break;
     case 4: {
@@ -498,6 +577,10 @@
     else if (outilTrace == 4) t += " : cliquer sur le centre du cercle, maintenir pour agrandir";
     else if (outilTrace == 5) t += " : cliquer sur un extremite, maintenir pour positionner";
     else if (outilTrace == 0) t += " (Shift : coordonnees)";
+    // The alignment step changes with the view, so its value is given while Ctrl is held.
+    const double divisions = AlignementDemande() ? DivisionsAlignement() : 0;
+    if (divisions > 0)
+        t += QStringLiteral(" (Ctrl : positions au pas de %1 ohms)").arg(QLocale().toString(pasGraduation / divisions));
     return t;
 }
 
@@ -539,6 +622,12 @@
     }
     dernierX = static_cast<float>(x);
     dernierY = static_cast<float>(y);
+    // A rubber band starts from the origin, which Ctrl may have moved off the pointer. From the
+    // pointer's own point, the first move would erase a shape that was never drawn.
+    if (bouton == 1 && OutilElastique()) {
+        dernierX = origineTraceX;
+        dernierY = origineTraceY;
+    }
 }
 
 void MontrerCoordonnees(QLabel* coordonnees, const QString& texte, bool visible)
